The two screenshot layout tests each carry their own copy of the window size list, of the regex that reads boxes from the dumped layout, and of the rule that a box must lie inside the window. A new screen size or a changed tolerance has to be entered twice, and if one copy is missed, the play screen and the home and map screens are silently held to different standards. Keep the sizes, the box reading and the window rule in one place each, used by both tests. The same sizes, boxes and limits must still be checked, and failure messages must still name the box and its position.

Both tests in this file answer the same question for different screens: does each box in the dumped layout lie inside the window? To do so, each of them declares a local `Size` struct with the same eight window sizes, compiles the same regex, converts four captured groups with `std::stof` and evaluates the same `EXPECT_TRUE` condition. Only what surrounds that work is specific to one test.

The cause is that everything is local to the test bodies. `Size` is declared inside each `TEST`, so not even the type can be shared, and the regex is a function-local static in each of them. Nothing ties the two copies together. If someone adds a ninth size to the play-screen test, the home and map test still compiles and passes without ever running at that size.

The tolerance carries the same risk. The condition allows `x + w` and `y + h` to exceed the window by 0.5, but gives no slack at the left and top. The play-screen test explains that at length, and the other test says that the same rule applies and sums it up briefly. That comment becomes false as soon as one of the two conditions is changed alone.

I therefore move three things to the top of the anonymous namespace. The first is the `Size` struct with a `constexpr` array, `WINDOW_SIZES`. The second is a small `Box` struct with a function, `LayoutBoxes`, that turns layout text into a vector of boxes. The third is `ExpectInsideWindow`, which holds one box against one window size. The anonymous namespace keeps all of them private to this translation unit.

I consider a parameterised gtest over the sizes, because both tests loop over the same list. That would change the test names and turn each size into a test of its own, with its own temporary folder. It would also leave the regex and the window condition duplicated unless I extracted them anyway. Plain helpers solve the duplication and leave the two test names as they are.

I also consider one function that parses the layout and checks every box in one go. The play-screen test needs more than the check, however: it looks for `board`, takes the middle of `topBar` and of `PauseButton`, and counts the entries that are not containers. It needs the boxes themselves. Returning them from one function and checking them in another serves both tests without a callback or a flag.

`Box` stores the name as a `std::string` and the four numbers as `float`, the same type as the local variables today. The name has to be a copy, because the `smatch` belongs to the iterator and is gone once the function returns. The comparisons with `"board"`, `"topBar"`, `"PauseButton"` and `"boosterRow"` then work on that string exactly as they work on the first capture group now.

Take a layout entry `"topBar": [0, 0, 480, 64]` followed by `"PauseButton": [216, 8, 48, 48]` in a 480x800 window. Today the loop sets `barMid` to 240, `pauseMid` to 240 and `pauseSide` to 48, and `buttons` grows by 1 for the second entry only. With the helpers, `LayoutBoxes` returns two boxes in that order, and the loop over them computes the same three values and the same count.

For the window rule, take a box at x 400 in a window 480 wide. With a width of 80.5 the right edge is 480.5, which is not greater than 480 + 0.5, so the box passes today and passes afterwards. With a width of 81 the right edge is 481 and the expectation fails in both cases. A box at x -0.1 also fails both ways, because the left edge has no slack. I carry the condition over term by term so that no comparison changes from `<=` to `<` or loses the half pixel.

A failed box check will be reported at the line inside `ExpectInsideWindow` instead of a line in the test. That costs little here, because both loops set a `SCOPED_TRACE` with the size, and the home and map test adds the scene to it. gtest prints these traces for failures in called functions as well. The streamed message keeps its form, with the box name followed by its four numbers in brackets. An `EXPECT_` macro is also the right choice in a helper, since an `ASSERT_` there would return only from the helper.

There is one difference in order. Today each entry is checked as soon as it is parsed, whereas afterwards the whole layout is parsed first. This matters only for text that the regex accepts and `std::stof` rejects, such as a lone dot. The exception ends the test in either case, but the boxes before the bad entry would no longer have been checked by then. For a layout with well-formed numbers, the checks are the same and run in the same order.

The home and map test counts entries in `listed` so that an empty layout cannot pass unnoticed. With a vector at hand, the counter is redundant, because `boxes.size()` is the same number. I keep the requirement of at least one entry and its message, and compare against `1u` to avoid a signed and unsigned comparison. For a layout such as `"layout": {}`, `listed` is 0 today and the size will be 0 as well, so the test fails either way.

The search for `"layout": {` and its `ASSERT_NE` stay in the test bodies. An `ASSERT_` has to stand in the test itself to stop it, and `LayoutBoxes` can then rely on receiving text that starts at the layout. The regex remains a function-local static, now inside `LayoutBoxes`, so one compiled object serves both tests. The comments about the slack and the choice of sizes move along with the code they explain, and the file needs `<vector>` as a new include.

I see no need for a new test case, because the two tests are themselves the users of the helpers and exercise them at every size in the list. What they have to go on pinning down is the eight sizes, the half pixel at the right and bottom edges, the strict left and top edges, and the demand that at least one box is listed on the home and map screens. A reviewer can confirm this by comparing the shared condition and the shared list with the two copies they replace.

@@ -10,26 +10,58 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The window sizes the tests run at, from narrow portrait shapes such as 1080x2160, through the
+// wider 1536x2048, to landscape windows such as 1100x600, where height is the scarce side.
+struct Size {
+    int w, h;
+};
+constexpr Size WINDOW_SIZES[] = {{480, 800},   {360, 640},   {720, 1280}, {1080, 2160},
+                                 {1440, 2160}, {1536, 2048}, {1280, 720}, {1100, 600}};
+
+// One entry of a dump's layout: its name and its place in the window.
+struct Box {
+    std::string name;
+    float x, y, w, h;
+};
+
+// Picks the layout part of a dump line apart into its entries, in the order they stand there.
+std::vector<Box> LayoutBoxes(const std::string& layout) {
+    // Static, so the regex is compiled once and not again for every call.
+    static const std::regex entry(
+        R"re("([^"]+)": \[(-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\])re");
+    std::vector<Box> boxes;
+    for (std::sregex_iterator it(layout.begin(), layout.end(), entry), stop; it != stop; ++it) {
+        const std::smatch& m = *it;
+        boxes.push_back({m[1].str(), std::stof(m[2]), std::stof(m[3]), std::stof(m[4]),
+                         std::stof(m[5])});
+    }
+    return boxes;
+}
+
+// No box of zero size and nothing beyond the window. The right and bottom edges get half a pixel
+// of slack for fractional sizes, the left and top none. In a 480 wide window a box at x 400 may
+// be 80.5 wide but not 81.
+void ExpectInsideWindow(const Box& box, Size window) {
+    EXPECT_TRUE(box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 &&
+                box.x + box.w <= float(window.w) + 0.5f &&
+                box.y + box.h <= float(window.h) + 0.5f)
+        << box.name << " at [" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "]";
+}
+
 // Runs the game once per window size and reads two lines from its dump, one for each --at time.
-// The layout part of a line is picked apart by a regex into names with x, y, width and height, and
-// each box is held against the window.
+// Each box in the layout part of a line is held against the window.
 TEST(ScreenshotLayout, EveryButtonAndTheBoardLieInsideTheWindow) {
-    // From narrow portrait shapes such as 1080x2160, through the wider 1536x2048, to landscape
-    // windows such as 1100x600, where height is the scarce side.
-    struct Size {
-        int w, h;
-    } sizes[] = {{480, 800},   {360, 640},   {720, 1280}, {1080, 2160},
-                 {1440, 2160}, {1536, 2048}, {1280, 720}, {1100, 600}};
     test::TempDir dir;
     // Playing at 3 s; at 6 s paused by the back key, with the pause panel's native ad loaded.
     const std::string keys = dir.File("keys.txt");
     // The key at 4.0 falls between the dumps at 3 and 6, so a single run shows both the playing
     // and the paused screen.
     test::WriteFile(keys, "4.0 key escape\n");
-    for (Size s : sizes) {
+    for (Size s : WINDOW_SIZES) {
         std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
         SCOPED_TRACE(name);
         std::string png = dir.File(name + ".png"), dump = dir.File(name + ".jsonl");
@@ -62,31 +94,19 @@
             size_t at = line.find("\"layout\": {");
             ASSERT_NE(at, std::string::npos);
             std::string layout = line.substr(at);
-            // Static, so the regex is compiled once and not again for every size and moment.
-            static const std::regex entry(
-                R"re("([^"]+)": \[(-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\])re");
             int buttons = 0;
             bool board = false;
             // These starting values mean "not seen": pauseSide stays 0 when no PauseButton is
             // listed, and the check further down then fails.
             float barMid = -1, pauseMid = -1, pauseSide = 0;
-            for (std::sregex_iterator it(layout.begin(), layout.end(), entry), stop; it != stop;
-                 ++it) {
-                const std::smatch& m = *it;
-                float x = std::stof(m[2]), y = std::stof(m[3]), w = std::stof(m[4]),
-                      h = std::stof(m[5]);
-                // The right and bottom edges get half a pixel of slack for fractional sizes, the
-                // left and top none. In a 480 wide window a box at x 400 may be 80.5 wide but not
-                // 81.
-                EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= float(s.w) + 0.5f &&
-                            y + h <= float(s.h) + 0.5f)
-                    << m[1] << " at [" << x << ", " << y << ", " << w << ", " << h << "]";
-                board = board || m[1] == "board";
-                if (m[1] == "topBar") barMid = x + w / 2;
-                if (m[1] == "PauseButton") pauseMid = x + w / 2, pauseSide = h;
+            for (const Box& box : LayoutBoxes(layout)) {
+                ExpectInsideWindow(box, s);
+                board = board || box.name == "board";
+                if (box.name == "topBar") barMid = box.x + box.w / 2;
+                if (box.name == "PauseButton") pauseMid = box.x + box.w / 2, pauseSide = box.h;
                 // Adds 1 for any entry other than these three containers, so a new kind of entry
                 // that is no button would raise the count and weaken the minimum below.
-                buttons += m[1] != "board" && m[1] != "topBar" && m[1] != "boosterRow";
+                buttons += box.name != "board" && box.name != "topBar" && box.name != "boosterRow";
             }
             EXPECT_TRUE(board);
             // While playing, the pause button sits in the middle of the bar, between the level
@@ -109,13 +129,9 @@
 // These screens need no input and are dumped at one time only, so the whole dump file is treated
 // as a single line.
 TEST(ScreenshotLayout, HomeAndMapButtonsLieInsideTheWindow) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{480, 800},   {360, 640},   {720, 1280}, {1080, 2160},
-                 {1440, 2160}, {1536, 2048}, {1280, 720}, {1100, 600}};
     test::TempDir dir;
     for (const char* scene : {"home", "map"}) {
-        for (Size s : sizes) {
+        for (Size s : WINDOW_SIZES) {
             std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
             SCOPED_TRACE(std::string(scene) + " " + name);
             std::string png = dir.File(name + ".png"), dump = dir.File(name + ".jsonl");
@@ -129,24 +145,11 @@
             size_t at = line.find("\"layout\": {");
             ASSERT_NE(at, std::string::npos);
             std::string layout = line.substr(at);
-            static const std::regex entry(
-                R"re("([^"]+)": \[(-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\])re");
-            int listed = 0;
-            for (std::sregex_iterator it(layout.begin(), layout.end(), entry), stop; it != stop;
-                 ++it) {
-                const std::smatch& m = *it;
-                float x = std::stof(m[2]), y = std::stof(m[3]), w = std::stof(m[4]),
-                      h = std::stof(m[5]);
-                // Same rule as on the play screen: no box of zero size, nothing beyond the left or
-                // top edge, and half a pixel of slack at the right and bottom.
-                EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= float(s.w) + 0.5f &&
-                            y + h <= float(s.h) + 0.5f)
-                    << m[1] << " at [" << x << ", " << y << ", " << w << ", " << h << "]";
-                ++listed;
-            }
+            const std::vector<Box> boxes = LayoutBoxes(layout);
+            for (const Box& box : boxes) ExpectInsideWindow(box, s);
             // An empty layout would skip the loop and pass without checking a thing, so at least
             // one entry is required.
-            EXPECT_GE(listed, 1) << "the screen's buttons are listed";
+            EXPECT_GE(boxes.size(), 1u) << "the screen's buttons are listed";
         }
     }
 }
